The widget helper tests check each helper mostly with one comfortable example, so a wrong limit could slip through. Extend them to the limits of the documented behaviour:

- button numbering that has no number 1
- a key used while a text field has the focus, or after its button is enabled again
- hit tests at the first and last pixel, and inside a nested container
- a status font that starts out bold
- masked icons with nearly white or transparent pixels, or made at the default size

Keep the existing checks, and leave the helpers themselves unchanged.

These tests are the only thing I am changing, so the question for each helper is which rule its current examples would fail to defend. The declarations in the header state the rules quite exactly, and I take every new expectation from those statements or from checks that already stand. I don't want to pin down a detail that merely happens to be true today.

ApplyButtonSettings is the clearest case. Its contract counts n from 1, takes the tag modulo 100, and stops at the first n that no direct child has. The present checks exercise a gap after some buttons have been found, but not a gap at the very start. A walk that skipped forward to the lowest number present could therefore go unnoticed when that number is 2.

The new case builds a bar with the tags 100 and 2 and passes 3 as the size argument. Tag 100 gives number 0 and tag 2 gives number 2, so nothing answers to number 1. The result has to be 0, and the button tagged 2 keeps its size and stays raised. If the walk wrongly began at 0, it would size the button tagged 100 and return at least 1, and the check would fail.

I then add a button tagged 301, which gives number 1. The same call now has to return 2 and make the button tagged 2 a square of 27 pixels, because 3 * 2 + 21 is 27. The button tagged 100 must still be neither resized nor flattened. This second half matters because without it the zero could also come from a call that never sizes anything on this bar.

Two places in the existing button test also deserve sharper checks. After the call with 0, the expectations around the push button establish 21 pixels for it, but they say nothing about the lower-numbered buttons or the separator. I add that b1 and b2 are 21 pixels square and that the separator is not. After the call with 10, the present lines only say that the duplicate and the nested button are not 41 pixels square, which would also hold if the call resized nothing. Requiring 41 for b1 and push makes those negative checks meaningful, since 10 * 2 + 21 is 41.

For BindButtonKeys, the present test ends shortly after showing that a disabled button ignores its key. An implementation that dropped the binding for good when the button was disabled would pass. I enable report again and expect the next Ctrl+R to raise the count from 1 to 2. Then I send a plain R and an unbound Ctrl+T and expect both counts to stay where they are, so a binding that ignored the modifier would also show up.

The contract promises that a key works wherever the window's focus is, and a text field is the hardest place to honour that, because a text field handles many keys itself. A separate test puts the focus in a QLineEdit and binds both Ctrl+R and F5 to one button. Each key adds one click, giving 1 and then 2. A plain R must then arrive in the field as the text "r" and leave the count at 2. I use Ctrl+R rather than Ctrl+E here because some platforms use Ctrl+E for moving the cursor in a text field, which would make the result depend on the platform.

That test needs its own window rather than more lines in the existing one. An extra focusable child and a second key on the same button would blur what the current test says about two buttons with one key each. It repeats the wait for activation, because window shortcuts fire only in the active window. The one new include is QLineEdit.

In FindControlAt, the outside point is (250, 50), fifty pixels past the first column that is already outside. A comparison that was off by one would return the window for (200, 50) and still satisfy every present check. The window is 200 pixels wide, so its columns run from 0 to 199. I expect the window at (0, 0) and (199, 199), and nullptr at (200, 50) and (-1, 50). The panel starts at 10 and is 100 pixels wide, so (10, 10) and (109, 109) give the panel, while (9, 9) and (110, 110) give the window.

The calls around that place also pass only the window as the container. I add two calls with panel as the container: the global point for window position (35, 35) must still give the button, and (150, 150) must give nullptr, although it lies inside the window. This catches code that tests the point against the top-level window instead of the container it received. After the check with the hidden button, I show the button again and hide the panel. The button is then not visible either, since its parent is hidden, so (35, 35) has to give the window.

SetupStatusFont currently starts from an italic font of size 30 that is not bold. On a platform whose status font is neither italic nor bold, that proves that italic is cleared, but a helper that only ever turned bold on would pass as well. The new test starts from a bold font and compares boldness with the status font's weight in the same way as the existing check. If the platform's own status font is bold, the test cannot tell the two behaviours apart, but it still passes correctly. I don't assert anything about weights beyond that, because the contract speaks only of bold when heavier than medium.

MakeMaskedBitmap uses black and white in its present icon, which any threshold would separate correctly. The rule is that every pixel that is not white gets the colour, so I use a column of QColor(254, 254, 254) and a column of yellow. Under a brightness threshold both could vanish, and the new checks would fail because they expect blue there. The remaining columns are white and fully transparent. Since the icon is drawn on white, both must come out with an alpha of 0. The source is 4 by 4 and so is the requested size, which means no scaling can blend neighbouring columns.

The default size needs a separate small test, because the present call passes QSize(4, 4) explicitly. A black icon of 16 by 16 pixels without a size argument should give an image of 16 by 16 with the colour in opposite corners. I make the source the same size as the default, since a smaller icon may be placed in the middle instead of enlarged, and then the corners would say something about QIcon rather than about this helper.

I considered turning the existing tests into parameterised ones, but these helpers share no common input shape, and the comments beside each expectation explain more than a table of values would. Separate short tests also name the broken rule when they fail. The existing expectations all stay as they are. What still has to be confirmed is that the whole set passes on each platform the program is built for, particularly the text field case, which depends on how Qt delivers shortcuts there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +56,10 @@
     EXPECT_EQ(b4->size(), QSize(21, 21));
     EXPECT_FALSE(b4->autoRaise());
     EXPECT_EQ(push->size(), QSize(21, 21));
+    // The buttons before the separator are resized too, while the separator only counts.
+    EXPECT_EQ(b1->size(), QSize(21, 21));
+    EXPECT_EQ(b2->size(), QSize(21, 21));
+    EXPECT_NE(separator->size(), QSize(21, 21));
     EXPECT_FALSE(push->isFlat());
     EXPECT_EQ(ApplyButtonSettings(&bar, 0, false), 4);
     EXPECT_TRUE(push->isFlat());
@@ -68,8 +73,28 @@
     EXPECT_EQ(ApplyButtonSettings(&bar, 10, false), 4);
     EXPECT_NE(again->size(), QSize(41, 41));
     EXPECT_NE(nested->size(), QSize(41, 41));
+    // The same call does resize the first button of number 1 and the push button tagged 5.
+    EXPECT_EQ(b1->size(), QSize(41, 41));
+    EXPECT_EQ(push->size(), QSize(41, 41));
     // A null container is allowed and yields 0.
     EXPECT_EQ(ApplyButtonSettings(nullptr, 1, false), 0);
+}
+
+TEST(ApplyButtonSettings, NumberingStartsAtOne) {
+    QWidget bar;
+    QToolButton* b0 = TaggedButton(&bar, 100);
+    QToolButton* b2 = TaggedButton(&bar, 2);
+    const QSize before = b2->size();
+    // Tag 100 is number 0, so no child has number 1 and the walk ends before it reaches 2.
+    EXPECT_EQ(ApplyButtonSettings(&bar, 3, false), 0);
+    EXPECT_EQ(b2->size(), before);
+    EXPECT_FALSE(b2->autoRaise());
+    // With a number 1 the walk reaches 2; number 0 still takes no part.
+    TaggedButton(&bar, 301);
+    EXPECT_EQ(ApplyButtonSettings(&bar, 3, false), 2);
+    EXPECT_EQ(b2->size(), QSize(27, 27));
+    EXPECT_NE(b0->size(), QSize(27, 27));
+    EXPECT_FALSE(b0->autoRaise());
 }
 
 TEST(BindButtonKeys, AKeyClicksItsButtonWhileItIsEnabled) {
@@ -96,6 +121,37 @@
     EXPECT_EQ(reports.count(), 1);
     QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(views.count(), 1);
+    // The key works again once its button is enabled again.
+    report->setEnabled(true);
+    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(reports.count(), 2);
+    // The letter without Ctrl and a key that is not bound click nothing.
+    QTest::keyClick(view, Qt::Key_R);
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(views.count(), 1);
+}
+
+TEST(BindButtonKeys, TwoKeysClickOneButtonFromATextField) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* report = new QPushButton(&window);
+    BindButtonKeys(&window, {{QKeySequence(Qt::CTRL | Qt::Key_R), report},
+                             {QKeySequence(Qt::Key_F5), report}});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy reports(report, &QPushButton::clicked);
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(reports.count(), 1);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(reports.count(), 2);
+    // Plain typing still goes to the field.
+    QTest::keyClick(field, Qt::Key_R);
+    EXPECT_EQ(field->text(), QString("r"));
+    EXPECT_EQ(reports.count(), 2);
 }
 
 TEST(FindControlAt, InnermostChild) {
@@ -114,9 +170,25 @@
     // width of 200 and gives nullptr.
     EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(150, 150))), &window);
     EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(250, 50))), nullptr);
+    // The window covers the pixels 0..199 and the panel 10..109, both ends included.
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(0, 0))), &window);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(199, 199))), &window);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(200, 50))), nullptr);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(-1, 50))), nullptr);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(9, 9))), &window);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(10, 10))), panel);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(109, 109))), panel);
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(110, 110))), &window);
+    // With the panel as container, a point elsewhere in the window is outside.
+    EXPECT_EQ(FindControlAt(panel, window.mapToGlobal(QPoint(35, 35))), button);
+    EXPECT_EQ(FindControlAt(panel, window.mapToGlobal(QPoint(150, 150))), nullptr);
     button->hide();
     // Hidden children are skipped, so the panel is found again.
     EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(35, 35))), panel);
+    // A hidden panel takes the button inside it out of view as well.
+    button->show();
+    panel->hide();
+    EXPECT_EQ(FindControlAt(&window, window.mapToGlobal(QPoint(35, 35))), &window);
 }
 
 TEST(SetupStatusFont, TakesThePlatformsFont) {
@@ -136,6 +208,16 @@
     }
 }
 
+TEST(SetupStatusFont, ReplacesAStartingBold) {
+    QFont font("Serif", 8);
+    font.setBold(true);
+    SetupStatusFont(font);
+    const QFont status = QApplication::font("QStatusBar");
+    // Bold must be cleared as well as set, depending only on the status font.
+    EXPECT_EQ(font.bold(), status.weight() > QFont::Medium);
+    EXPECT_EQ(font.italic(), status.italic());
+}
+
 TEST(MakeMaskedBitmap, PaintsNonWhitePixels) {
     // A 4x4 icon: left half black, right half white.
     QPixmap source(4, 4);
@@ -155,6 +237,35 @@
     }
 }
 
+TEST(MakeMaskedBitmap, OnlyPureWhiteBecomesTransparent) {
+    // Columns from the left: nearly white, yellow, white, and transparent, which is drawn on white.
+    QImage source(4, 4, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y) {
+        source.setPixelColor(0, y, QColor(254, 254, 254));
+        source.setPixelColor(1, y, QColor(Qt::yellow));
+        source.setPixelColor(2, y, QColor(Qt::white));
+    }
+    const QIcon icon(QPixmap::fromImage(source));
+    const QImage out = MakeMaskedBitmap(icon, Qt::blue, QSize(4, 4)).toImage();
+    ASSERT_EQ(out.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(out.pixelColor(0, y), QColor(Qt::blue));
+        EXPECT_EQ(out.pixelColor(1, y), QColor(Qt::blue));
+        EXPECT_EQ(out.pixelColor(2, y).alpha(), 0);
+        EXPECT_EQ(out.pixelColor(3, y).alpha(), 0);
+    }
+}
+
+TEST(MakeMaskedBitmap, DefaultSizeIsSixteenPixels) {
+    QPixmap source(16, 16);
+    source.fill(Qt::black);
+    const QImage out = MakeMaskedBitmap(QIcon(source), Qt::red).toImage();
+    ASSERT_EQ(out.size(), QSize(16, 16));
+    EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(15, 15), QColor(Qt::red));
+}
+
 TEST(CheckPrinterInstalled, PdfOutputAlwaysCounts) {
     // Both argument values must report true, so the result does not depend on a real printer being
     // present.
